The LocateGame tests claim to cover a game key that exists only in the 64-bit registry view, but they do not. The key that case sets up also opens in the 32-bit view, so the case passes even if the second view is never consulted. The missing-key test likewise does not show that both views were asked before the user is told the game is missing. Tighten these tests so that the fallback and the order of the views are really checked, keep the present checks, and correct the misleading label and comments.

The table in StoresThePathWithoutAMessage has a row labelled "only the 64-bit view", and its flag `in_32_bit_view` is commented as "else in the other view alone". When the flag is false, the loop puts the value in `registry.keys`. FakeRegistry documents that map differently: a key listed in `keys` opens in every view, and only `keys_32` is tied to one view. So the row describes a situation it does not create.

This matters because the row looks like the test of the fallback. On a 64-bit system the game's key can be absent from the 32-bit view and present in the other one, and LocateGame then has to go on to the second view. If that step broke, the user would be told that an installed game is missing, and this row would not notice.

Take the row as it stands. The value is the REG_SZ text `C:\Native\` with its NUL, stored in `keys`. An open with `RegView::Wow64_32` succeeds, because `keys` opens everywhere, and the value is read from there. InstallPath becomes `C:\Native\` and no message appears. A LocateGame that knew only the 32-bit view would give exactly the same result.

MissingKeyShowsExactlyOneMessage has a related gap. With an empty registry it checks the message and that `reads` is 0. An implementation that asked one view and gave up would satisfy both. The comment above the test speaks of no key in either view, but no assertion says that two views were asked.

What I need is a registry in which a key is absent from the 32-bit view and present elsewhere, plus a record of the views asked. FakeRegistry offers neither: its two maps express "32-bit only" and "every view", and its public counters and lists say nothing about the view. A small subclass in this test file can supply both by overriding `OpenKey`, which is virtual.

The alternative is to give FakeRegistry a third map for the 64-bit view. That is a reasonable design, but the double is shared with other tests, and only the view tests here need the distinction. A local `ViewRegistry` keeps the change where the need is. It records the view, refuses `Wow64_32` when `missing_in_32_bit_view` is set, and otherwise hands the call to FakeRegistry unchanged.

The refusal has to look like the real interface. RegistryApi says that a key that does not open leaves the handle at 0 and returns a non-zero platform code. So the override sets `handle` to 0 and returns 2, which is the system's code for something that is not found. The flag defaults to false, so a ViewRegistry without it behaves like the plain fake apart from the record.

With that in place, the same `C:\Native\` value gives a meaningful run. The first open asks for `Wow64_32` and gets 2. The lookup must then open the key in another view, where `keys` supplies the value, and InstallPath becomes `C:\Native\`. If the second view were never asked, InstallPath would stay empty and a message would appear, so the test would fail on both counts.

I do not want to pin which enumerator the second view uses. `RegView::Default` and `RegView::Wow64_64` are both plausible for a 64-bit process, and the existing tests name neither. So I assert that the first recorded view is `Wow64_32` and that the last one is something else. That captures the order without deciding a detail the tests have no reason to fix.

The fallback deserves more than one value. The value rules should hold in the second view as they do in the first: text with and without a trailing backslash, a DWORD as signed digits, a key without the value, and a value of another type. For example, `Dword(0xFFFFFFF9)` must give "-7" there too. The last two rows expect an empty path and no message, because the key does exist. A fallback that confused an empty value with a missing key would show up in those rows.

Handles need care in the fallback case. Comparing `closed` with `opened`, as the 32-bit-first test does, could depend on whether the code calls `CloseKey` on the zero handle left by the refused open. RegistryApi calls that harmless, so the test should not forbid it. `OpenHandles()` being 0 at the end states the actual requirement, which is that no handle leaks, and it holds either way.

For the test with values in both views, I switch to ViewRegistry and check that both opens asked for the 32-bit view. The test already expects `opens` to be 2, once for the existence check and once for the read, and its name says the 32-bit view is asked first. Comparing `views` with two `Wow64_32` entries makes that direct. The existing checks on `opens` and on the closed handles stay as they are.

For the missing key, I require at least two recorded views, with `Wow64_32` first and a different view last. The size check is an ASSERT because `front()` and `back()` on an empty vector would be undefined. For an empty registry, a lookup limited to one view would record a single entry and stop at that assertion, where today it would pass. The check that nothing is read remains alongside.

The old table row is still worth keeping, since it covers a key that opens in every view, so I only relabel it and correct the two comments that call it the other view alone. The one thing I rely on without confirming is that LocateGame does go on to a second view. The comments in these tests say so, and its body probably asks `Wow64_32` first and one other view next. No production code needs to change if that holds.

@@ -16,6 +16,26 @@
 // below.
 const std::string kKey(kGameKey);
 const std::string kValue(kInstalledPathValue);
+
+// Records the view of every open, and can hold the keys back from the 32-bit view. A key in
+// FakeRegistry::keys opens in every view, so by itself it cannot show that a second view is asked.
+class ViewRegistry : public FakeRegistry {
+ public:
+  bool missing_in_32_bit_view = false;
+  std::vector<RegView> views;  // the view of every open asked for, found or not
+
+  long OpenKey(RegRoot root, std::string_view key_path, RegView view, RegHandle& handle) override {
+    views.push_back(view);
+    if (missing_in_32_bit_view && view == RegView::Wow64_32) {
+      handle = 0;
+      return kFileNotFound;
+    }
+    return FakeRegistry::OpenKey(root, key_path, view, handle);
+  }
+
+ private:
+  static constexpr long kFileNotFound = 2;  // the system's code for a key that is not there
+};
 
 // A REG_SZ value is stored as written, trailing backslash or not, and the NUL stored with it is
 // dropped. A DWORD becomes its signed decimal digits, so 0xFFFFFFF9 gives "-7". An existing key
@@ -25,7 +45,7 @@
   using Value = FakeRegistry::Value;
   struct Case {
     const char* label;
-    bool in_32_bit_view;  // else in the other view alone
+    bool in_32_bit_view;  // in that view alone; else the key opens in every view
     std::optional<Value> value;
     std::string expected;
   };
@@ -35,7 +55,7 @@
       {"trailing backslash", true, Value{kRegSz, "D:\\Games\\Oblivion\\\0"s},
        "D:\\Games\\Oblivion\\"},
       {"no backslash added", true, Value{kRegSz, "D:\\Games\\Oblivion\0"s}, "D:\\Games\\Oblivion"},
-      {"only the 64-bit view", false, Value{kRegSz, "C:\\Native\\\0"s}, "C:\\Native\\"},
+      {"the key in every view", false, Value{kRegSz, "C:\\Native\\\0"s}, "C:\\Native\\"},
       {"a number as its digits", true, Value{kRegDword, Dword(5)}, "5"},
       {"a negative number with its sign", true, Value{kRegDword, Dword(0xFFFFFFF9)}, "-7"},
       {"the key without the value", true, std::nullopt, ""},
@@ -44,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeRegistry registry;
-    // Each case fills just one view: keys_32 or the other view.
+    // Each case fills just one map: keys_32 for the 32-bit view, or keys for every view.
     auto& key = c.in_32_bit_view ? registry.keys_32[kKey] : registry.keys[kKey];
     if (c.value) key[kValue] = *c.value;
     SharedState state;
@@ -62,7 +82,7 @@
 // With the value present in both views, the 32-bit view's value wins and the other view is never
 // needed.
 TEST(LocateGame, ThirtyTwoBitViewIsAskedFirstWithOneOpenPerRead) {
-  FakeRegistry registry;
+  ViewRegistry registry;
   registry.keys_32[kKey][kValue] = {kRegSz, "C:\\Wow\\\0"s};
   registry.keys[kKey][kValue] = {kRegSz, "C:\\Native\\\0"s};
   SharedState state;
@@ -73,14 +93,55 @@
   EXPECT_EQ(state.InstallPath, "C:\\Wow\\");
   // Once to see that the key exists, once to read the value.
   EXPECT_EQ(registry.opens, 2);
+  // Both times in the 32-bit view.
+  const std::vector<RegView> twice_32_bit(2, RegView::Wow64_32);
+  EXPECT_EQ(registry.views, twice_32_bit);
   // Comparing the lists, not just counts, shows each opened handle was the one closed.
   EXPECT_EQ(registry.closed, registry.opened);
+}
+
+// With the key missing from the 32-bit view alone, the other view is asked next and its value is
+// stored by the same rules. The key exists, so no message appears, even when the path stays empty.
+TEST(LocateGame, OtherViewIsAskedWhenThe32BitViewLacksTheKey) {
+  using Value = FakeRegistry::Value;
+  struct Case {
+    const char* label;
+    std::optional<Value> value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"trailing backslash", Value{kRegSz, "C:\\Native\\\0"s}, "C:\\Native\\"},
+      {"no backslash added", Value{kRegSz, "C:\\Native\0"s}, "C:\\Native"},
+      {"a negative number with its sign", Value{kRegDword, Dword(0xFFFFFFF9)}, "-7"},
+      {"the key without the value", std::nullopt, ""},
+      {"a value of another type", Value{kRegExpandSz, "C:\\\0"s}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ViewRegistry registry;
+    registry.missing_in_32_bit_view = true;
+    auto& key = registry.keys[kKey];
+    if (c.value) key[kValue] = *c.value;
+    SharedState state;
+    ScriptedPrompt prompt;
+
+    LocateGame(state, registry, prompt);
+
+    EXPECT_EQ(state.InstallPath, c.expected);
+    EXPECT_TRUE(prompt.messages.empty());
+    // The 32-bit view still comes first; the lookup ends in the view that has the key.
+    ASSERT_FALSE(registry.views.empty());
+    EXPECT_EQ(registry.views.front(), RegView::Wow64_32);
+    EXPECT_NE(registry.views.back(), RegView::Wow64_32);
+    // Closing the zero handle of the refused open is harmless, so only leaks are checked.
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
 }
 
 // With no key in either view, exactly one critical message appears, the path stays empty and no
 // value is read.
 TEST(LocateGame, MissingKeyShowsExactlyOneMessage) {
-  FakeRegistry registry;
+  ViewRegistry registry;
   SharedState state;
   ScriptedPrompt prompt;
 
@@ -93,6 +154,10 @@
   EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(prompt.messages[0].title, "Pelloquin");
   EXPECT_EQ(registry.reads, 0);
+  // The game counts as missing only after both views were asked, the 32-bit one first.
+  ASSERT_GE(registry.views.size(), 2u);
+  EXPECT_EQ(registry.views.front(), RegView::Wow64_32);
+  EXPECT_NE(registry.views.back(), RegView::Wow64_32);
 }
 
 #ifndef _WIN32
